The checksum-frame tests cannot reliably tell the device address passed with a call from the matrix's stored ID, or from a fixed 01 byte. Rows such as VGA 78 pass address 1, which is also the default stored ID, so a frame built from the wrong value still matches. The tests should separate the two, check other addresses up to the largest one each address-carrying frame accepts, confirm that frames with a fixed 01 ignore the address, and cover refusal of address 256 for AV 65 and VGA 51, 76 and 78. Live switching needs the same distinction.

The weak point is the state that each command row runs against. The loop resets core::App(), stores the company code and the switch type, and then calls Command with the row's address. It never touches the ID in the type's MatrixConfig, and that ID defaults to 1. For a row whose address is also 1, the two possible sources of the address byte hold the same number, so the comparison cannot say which one the builder reads.

The VGA 78 row shows this well. It switches input 3 to output 2 at address 1 and expects A5 00 01 01 02 03 02 AE. The third byte is the address and the fourth is a fixed 01. A builder that copies config.ID into the third byte produces exactly this frame today, and so does one that writes a constant 01 there. Both are wrong, and both pass this row.

The consequence would be practical: an operator who addresses a second device would have the command go to the first one. MakeCommandContext puts the call's address and the stored configuration side by side in CommandContext, so mixing them up is an easy mistake. The comment in BinarySumFrame.h is explicit that the address in these frames is the call's device address, and I rely on that statement for the expected bytes.

The first step is to give every command row a stored ID that no row uses as its address. I choose 9 and write it into Matrix[c.type].ID next to the company code. With that, the existing VGA 78 row already becomes sharper: a builder that reads the ID now yields A5 00 09 01 02 03 02 B6, which no longer equals the expected text. The correct builder still yields the frame ending in AE, so the row's expectation stays as it is.

A different stored ID does not expose a hard-coded 01, because that still agrees with address 1. For this I need rows with other addresses. At address 7 the VGA 78 frame becomes A5 00 07 01 02 03 02 B4, and a constant in the third byte would leave 01 there and AE at the end. I could instead change the address in existing rows, but that would drop checks which are valid today, so I add rows and leave the old ones alone.

The upper end of the range matters as much as an ordinary value. Address 255 is the largest that fits one byte, and it also makes the 8-bit sum wrap. For VGA 76 with input 3 and output 2 the bytes add up to 0x1AC, so the last byte is AC. For AV 65 with input 33 and output 2 they add up to 0x1FE, which gives FE. I put those two sums in the comment above the test, where the other sums are already worked out by hand.

AV 70 and VGA 51 deserve their own mention, because their checksum covers only the output and input bytes. For output 2 and input 3 those are 01 and 02, so the last byte is 03 whatever the address is. A wrong address in these frames is therefore not betrayed by the sum at all, and the address byte itself is the only evidence. Both codes get rows at 7 and 255.

AV 82 has a narrower field, documented as 0 to 15, so 255 is not the right limit there. I pin both ends with input 200 and output 5. Address 0 gives a sum of B4 and address 15 gives C3. AV 19 sends its bytes as separate packages three times, so its row at 255 builds the text with EachByte and repeats it with the 150 ms waits between the repeats and the 100 ms delay after the last.

The opposite mistake is possible too. Several frames hold a 01 that is part of the format and not an address, and AV 24 and AV 65 have nearly the same layout but differ in just this respect and in the sum, which AV 24 cuts to 7 bits. A shared helper could easily pass the address to both. I add rows at address 7 for the frames with a fixed 01 and expect that 01 to stay, so the tests constrain the address from both sides.

For refusals, the header comment says that a byte field above 255 sends nothing. I add address 256 for AV 65 and for VGA 51, 76 and 78, each with an empty expected string. Together with the rows at 255 this marks the exact boundary. A builder that masks the address would turn 256 into 00, which probably looks harmless on the wire but addresses a different device, and these rows reject it.

The live switch takes its address from the SwitchRequest, a separate path from Command. The live VGA case that goes to L3 uses address 1 and expects 55 05 01, so it does not prove that an address other than 1 reaches the frame. I add a VGA 51 case with stored ID 9, address 7 and outputs 2 and 5. It expects two frames on L1, with 07 in both and the sums 03 and 06. A second live case gives AV 19 address 256 while the stored ID would fit, and expects no text, neither map lines nor frames. That follows the neighbouring case of input 512, which plans nothing; I infer that a refused address takes the same route.

The new rows are named by matrix type and code, which is enough for SCOPED_TRACE to identify a failure and matches how the header comment keys its table. The stored ID is a named constant because the command loop and both live cases need the same value, and because its comment is the right place to say that it must differ from the row addresses. No production code has to change, since the expected frames all follow from the documented layouts.

@@ -28,6 +28,10 @@
     return out;
 }
 
+// The device ID stored in the matrix configuration. No row uses it as its address, so a frame that
+// takes the stored ID in place of the call's address shows up as a wrong byte.
+constexpr int kStoredID = 9;
+
 // One command row; switchType 0 is video and audio, 1 is video, and 2 is audio, as the row names
 // show.
 struct CommandCase {
@@ -43,6 +47,9 @@
 // 01 00. Its sum 0xFC+1+1+0+0+1 = 0xFF is cut to 7 bits as 7F, while SMTH3 keeps 8 bits: 0x104
 // becomes 04. Vastor sets bit output-1, so output 3 gives 04 and output 8 gives 80, and output 9
 // is refused.
+// Address 255 wraps the 8-bit sums that cover it: for AV 65, 0xFC+1+1+0+1+0xFF = 0x1FE gives FE,
+// and for VGA 76, 0xA5+0+0xFF+1+3+2+2 = 0x1AC gives AC. AV 70 and VGA 51 sum only the output and
+// input bytes, so their last byte is the same at every address.
 TEST_F(ChecksumFrames, OneOutputCommandOfEveryMember) {
     // The SHATIAN frame is sent three times, with 150 ms waits between and the row's delay after
     // the last.
@@ -86,6 +93,33 @@
         {"A5_01: output before input", MatrixVGA, 78, 1, 3, 2, 1, "L1: A5 00 01 01 02 03 02 AE\nsleep 100\n"},
         {"Vastor, output 3", MatrixDVI, 52, 1, 1, 3, 1, "L1: 7B 7B 01 02 00 04 F7 7D 7D\nsleep 100\n"},
         {"Vastor, output 8", MatrixDVI, 52, 1, 1, 8, 1, "L1: 7B 7B 01 02 00 80 73 7D 7D\nsleep 100\n"},
+        // Frames that carry the call's address, up to the largest address that fits: 15 for AV 82,
+        // 255 for the others.
+        {"AV 19, address 255", MatrixAV, 19, 1, 20, 3, 255,
+         [] {
+             const std::string frame = EachByte("00 FF 05 01 03 14 01 0D 2A");
+             return frame + "sleep 150\n" + frame + "sleep 150\n" + frame + "sleep 100\n";
+         }()},
+        {"AV 65, address 255", MatrixAV, 65, 1, 33, 2, 255, "L1: FC 01 01 00 01 FF FE\nsleep 100\n"},
+        {"AV 70, address 7", MatrixAV, 70, 1, 3, 2, 7, "L1: 55 05 07 A1 01 02 03\nsleep 100\n"},
+        {"AV 70, address 255", MatrixAV, 70, 1, 3, 2, 255, "L1: 55 05 FF A1 01 02 03\nsleep 100\n"},
+        {"VGA 51, address 7", MatrixVGA, 51, 1, 3, 2, 7, "L1: 55 05 07 A1 01 02 03\nsleep 100\n"},
+        {"VGA 51, address 255", MatrixVGA, 51, 1, 3, 2, 255, "L1: 55 05 FF A1 01 02 03\nsleep 100\n"},
+        {"AV 82, address 0", MatrixAV, 82, 1, 200, 5, 0, "L1: FF 00 11 01 48 05 55 B4\nsleep 100\n"},
+        {"AV 82, address 15", MatrixAV, 82, 1, 200, 5, 15, "L1: FF 0F 11 01 48 05 55 C3\nsleep 100\n"},
+        {"VGA 76, address 7", MatrixVGA, 76, 1, 3, 2, 7, "L1: A5 00 07 01 03 02 02 B4\nsleep 100\n"},
+        {"VGA 76, address 255", MatrixVGA, 76, 1, 3, 2, 255, "L1: A5 00 FF 01 03 02 02 AC\nsleep 100\n"},
+        {"VGA 78, address 7", MatrixVGA, 78, 1, 3, 2, 7, "L1: A5 00 07 01 02 03 02 B4\nsleep 100\n"},
+        {"VGA 78, address 255", MatrixVGA, 78, 1, 3, 2, 255, "L1: A5 00 FF 01 02 03 02 AC\nsleep 100\n"},
+        // Frames whose 01 is fixed: the address changes nothing.
+        {"AV 6, address 7", MatrixAV, 6, 1, 3, 2, 7, "L1: BB 01 02 03 00 00 00 C1\nsleep 100\n"},
+        {"AV 7, address 7", MatrixAV, 7, 1, 3, 2, 7, "L1: BB 01 02 03 00 00 00 C1\nsleep 100\n"},
+        {"AV 98, address 7", MatrixAV, 98, 1, 3, 2, 7, "L1: BB 01 01 02 00 00 01 C0\nsleep 100\n"},
+        {"AV 39, address 7", MatrixAV, 39, 1, 3, 2, 7, "L1: BB 01 01 02 00 00 00 BF\nsleep 100\n"},
+        {"VGA 103, address 7", MatrixVGA, 103, 1, 3, 2, 7, "L1: BB 01 01 02 00 00 00 BF\nsleep 100\n"},
+        {"AV 24, address 7", MatrixAV, 24, 1, 33, 1, 7, "L1: FC 01 01 00 00 01 7F\nsleep 100\n"},
+        {"AV 43, address 7", MatrixAV, 43, 1, 20, 5, 7, "L1: C8 01 01 04 00 05 0D 03\nsleep 100\n"},
+        {"AV 81, address 7", MatrixAV, 81, 1, 3, 2, 7, "L1: EA 01 00 03 02 F0\nsleep 100\n"},
         // Numbers a frame cannot carry: nothing.
         {"LANMA input 256", MatrixAV, 6, 1, 256, 2, 1, ""},
         {"LANMA4 input 0", MatrixAV, 98, 1, 0, 2, 1, ""},
@@ -101,6 +135,10 @@
         {"LANMA5 input 0", MatrixAV, 99, 1, 0, 2, 1, ""},
         {"FST output 257", MatrixVGA, 29, 1, 3, 257, 1, ""},
         {"Vastor output 9", MatrixDVI, 52, 1, 1, 9, 1, ""},
+        {"AV 65, address 256", MatrixAV, 65, 1, 33, 2, 256, ""},
+        {"VGA 51, address 256", MatrixVGA, 51, 1, 3, 2, 256, ""},
+        {"VGA 76, address 256", MatrixVGA, 76, 1, 3, 2, 256, ""},
+        {"VGA 78, address 256", MatrixVGA, 78, 1, 3, 2, 256, ""},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +147,8 @@
         // The company goes into the state as well as into Command, so any lookup through the state
         // sees the code under test.
         core::App().Matrix[c.type].Company = c.code;
+        // The default ID is 1, the address of most rows, and would hide a mix-up of the two.
+        core::App().Matrix[c.type].ID = kStoredID;
         core::App().MatrixSwitchType = uint8_t(c.switchType);
         EXPECT_EQ(Command(c.type, c.code, c.input, c.output, c.address), c.expected);
     }
@@ -186,6 +226,16 @@
              Wire(MatrixVGA, {2});
          },
          WholeWall(core::SrcRGB, 3, 1, 1, 1), "map VGA[0] = 3\nL3: 55 05 01 A1 01 02 03\nsleep 20\n"},
+        {"VGA 51 sends the request's address, not the stored ID",
+         [](core::AppState& s) {
+             // Outputs 2 and 5 each get a frame with address 7. The sum leaves the address out, so
+             // only the third byte tells it from the stored ID.
+             s.Matrix[MatrixVGA] = {51, 0, kStoredID, 16, 20};
+             Wire(MatrixVGA, {2, 5});
+         },
+         WholeWall(core::SrcRGB, 3, 7, 1, 2),
+         "map VGA[0..1] = 3\n"
+         "L1: 55 05 07 A1 01 02 03\nsleep 20\nL1: 55 05 07 A1 04 02 06\nsleep 20\n"},
         {"Vastor: an output above 8 is not sent and its screen keeps its entry",
          [](core::AppState& s) {
              s.Matrix[MatrixDVI] = {52, 0, 1, 16, 30};
@@ -202,6 +252,13 @@
              Wire(MatrixAV, {1, 2});
          },
          WholeWall(core::SrcAV, 512, 1, 1, 2), ""},
+        {"AV 19, address 256: nothing at all",
+         [](core::AppState& s) {
+             // The stored ID would fit the frame, but it does not stand in for the address.
+             s.Matrix[MatrixAV] = {19, 0, kStoredID, 16, 100};
+             Wire(MatrixAV, {1, 2});
+         },
+         WholeWall(core::SrcAV, 2, 256, 1, 2), ""},
         {"model 9, LANMA2 group takes the source list: AV4 is entry 4s + 3",
          [](core::AppState& s) {
              // AV4 is entry 4s+3 with Col 2, so screens 0 and 1 read entries 3 and 7. Outputs 5
